The way MAIL and RCPT read their address argument is written out more than once. parserSender and parserRecipient repeat the same opening: the empty-argument answer, the keyword check and the cut to ADDRESS_MAX. smtpSkipWord spells out its test for blanks again and again, and sends its 501 reply from two separate exits. A correction to one copy can easily miss the others, and the two commands would then drift apart. Please have each of these rules stated in one place. Replies, trace texts, the accepted syntax and the stored addresses must stay as they are.

Both address commands start in the same way. parserSender and parserRecipient answer an empty argument through parserUnrecognized, call smtpSkipWord with their keyword, write a trace line and return when it gives null, and later cut the address with parserCutAddress. Only two things differ, the keyword ("from" or "to") and the trace text. That is one rule about reading an address, kept in two copies, and somebody who changes one copy has to remember the other.

smtpSkipWord has the same trouble on a smaller scale. The comparison with a space and a tab stands in it four times, three times as a loop condition and once negated inside the keyword scan. The 501 reply with text 313 is sent from two branches, one for a missing colon and one for the wrong keyword. The client gets the same answer in both cases, so nothing is gained by having two exits.

I want one function, parserAddress, that takes the argument and the keyword and returns the address, already cut, or null when the client has been answered. Each handler is then left with one call and one null test. The function has to sit after parserUnrecognized and before the handlers, and the place of parserCutAddress suits that. Once the two handlers no longer call parserCutAddress, its single line can live inside the new function, because a separate helper with one caller would only add a name to look up.

The trace texts need some care. When the argument is empty, the handlers return straight after parserUnrecognized and do not write their own end line; they write it only when smtpSkipWord fails. If parserAddress returned null for both cases and left the tracing to the handlers, the trace build would show an extra line for a bare MAIL or RCPT. So I pass the end text in and write it only after a failed keyword check. The parameter is marked maybe_unused, since DEBUGIT expands to nothing in the plain build and the compiler could otherwise warn. Odd as they look, "CMDMAIL End (Already Sender)" and "CMDRCPT End (?]" stay exactly as they are, because rewording them is a different job.

One step does move. In parserSender the cut now happens before szTo and the recipient list of a finished message are cleared, whereas today it happens after. The cut writes only into the argument text, and the clearing works on the client record. The argument probably lies in the session driver's line buffer and not in the record, so the order makes no difference to either. A refused keyword still returns before anything is cleared, and that order is the one that matters: a bad sender command must not drop the old recipients.

In smtpSkipWord I turn the conditions round. If the scan stops at a colon, the function ends the keyword there, skips the blanks and compares; a match returns the pointer. Everything else falls through to a single 501 and a null return. The writes into the string keep their order: the blanks before the colon become zero bytes first, then the colon does, and the comparison with lstrcmpi comes after both. The null checks at the top and the signature are untouched, which matters because session.h declares the function for the rest of the program.

For the blanks I add a one-line predicate, parserBlank, and leave the loops standing. A helper that skips blanks would serve only two of the three loops, because the one before the colon overwrites what it passes. The keyword scan needs the negated test and not a skip at all. The predicate covers all four uses, so it is the smaller and more even choice.

Take MAIL with the argument "FROM : <user>". Today the scan stops at the space after FROM, that space and the colon become zero bytes, the next space is skipped, FROM matches "from" without regard to case, and the result points at "<user>". The new lines give the same pointer and the same bytes. With "to:<user>" on MAIL, the colon is found but "to" does not match "from". Today the second branch sends 501 with text 313; afterwards the common exit sends it, once, and parserAddress writes the same end text to the trace.

With "from <user>" there is no colon: the scan stops at the space, and the character after it is the "<". Today the first branch answers 501, and the new code reaches the same reply by skipping the colon block. An empty argument never gets to smtpSkipWord, before or after, and gets 500 with text 320 from parserUnrecognized. An address of 130 characters is cut to 127 in both commands, which leaves room for the terminator in the 128-byte szFrom and szTo.

A test should pin these cases for both commands: an empty argument, a missing colon, the wrong keyword, blanks and tabs around the colon, and addresses of 127 and 128 characters. Each refusal should produce exactly one reply, since a doubled or missing 501 is the likeliest slip when two exits become one. It is also worth checking that a refused sender after a finished message leaves szTo alone. In the trace build, a bare MAIL should still show no CMDMAIL end line.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int ADDRESS_MAX = 127;
+
+bool parserBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 void parserUnrecognized(LPSMTPCLIENT lpClient) {
     smtpSendMessage(lpClient, 500, 320);
@@ -42,8 +46,21 @@
     smtpSendMessage(lpClient, 250, 337, szText);
 }
 
-void parserCutAddress(LPSTR lpAddress) {
-    if (lstrlen(lpAddress) > ADDRESS_MAX) lpAddress[ADDRESS_MAX] = 0;
+// The address after lpWord and its colon, cut to ADDRESS_MAX; null when the argument is refused,
+// the client then answered. lpEnd is the trace text of a refused keyword.
+LPSTR parserAddress(LPSMTPCLIENT lpClient, LPSTR lpArgs, LPCSTR lpWord,
+                    [[maybe_unused]] LPCSTR lpEnd) {
+    if (*lpArgs == 0) {
+        parserUnrecognized(lpClient);
+        return nullptr;
+    }
+    LPSTR lpPtr = smtpSkipWord(lpClient, lpArgs, lpWord);
+    if (lpPtr == nullptr) {
+        DEBUGIT(lpEnd);
+        return nullptr;
+    }
+    if (lstrlen(lpPtr) > ADDRESS_MAX) lpPtr[ADDRESS_MAX] = 0;
+    return lpPtr;
 }
 
 // What the parameters after a sender ask for.
@@ -116,17 +133,12 @@
         smtpSendMessage(lpClient, 503, 306);
         return;
     }
-    if (*lpArgs == 0) return parserUnrecognized(lpClient);
-    LPSTR lpPtr = smtpSkipWord(lpClient, lpArgs, "from");
-    if (lpPtr == nullptr) {
-        DEBUGIT("CMDMAIL End (Already Sender)");
-        return;
-    }
+    LPSTR lpPtr = parserAddress(lpClient, lpArgs, "from", "CMDMAIL End (Already Sender)");
+    if (lpPtr == nullptr) return;
     if (lpClient->bMessageDone) { // the last message's recipients
         lpClient->szTo[0] = 0;
         smtpClearRecipients(lpClient);
     }
-    parserCutAddress(lpPtr);
     SENDERPARAMS params;
     if (lpClient->iExtendedFlags & ESMTP_EHLO) parserParameters(lpPtr, &params);
     if (params.iSize != SIZE_OK) { // no transaction: DATA needs another sender
@@ -149,13 +161,8 @@
 
 void parserRecipient(LPSMTPCLIENT lpClient, LPSTR lpArgs) {
     DEBUGIT("CMDRCPT Begin");
-    if (*lpArgs == 0) return parserUnrecognized(lpClient);
-    LPSTR lpPtr = smtpSkipWord(lpClient, lpArgs, "to");
-    if (lpPtr == nullptr) {
-        DEBUGIT("CMDRCPT End (?]");
-        return;
-    }
-    parserCutAddress(lpPtr);
+    LPSTR lpPtr = parserAddress(lpClient, lpArgs, "to", "CMDRCPT End (?]");
+    if (lpPtr == nullptr) return;
     // The LF form names every recipient; the CR LF form only the last, so it needs no list.
     if (iMailFormat == MAIL_FORMAT_LF && smtpAddRecipient(lpClient, lpPtr) != 0) {
         smtpSendMessage(lpClient, 452, 333);
@@ -290,24 +297,22 @@
     DEBUGIT("smtpSkipWord() Begin");
     if (lpClient == nullptr || lpString == nullptr || lpWord == nullptr) return nullptr;
     LPSTR p = lpString;
-    while (*p == ' ' || *p == '\t')
+    while (parserBlank(*p))
         ++p;
     LPSTR lpTemp = p;
-    while (*p != 0 && *p != ':' && *p != ' ' && *p != '\t')
+    while (*p != 0 && *p != ':' && !parserBlank(*p))
         ++p;
-    while (*p == ' ' || *p == '\t')
+    while (parserBlank(*p))
         *p++ = 0;
-    if (*p != ':') {
-        smtpSendMessage(lpClient, 501, 313);
-        return nullptr;
-    }
-    *p++ = 0;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (lstrcmpi(lpTemp, lpWord) != 0) {
-        smtpSendMessage(lpClient, 501, 313);
-        return nullptr;
-    }
-    DEBUGIT("smtpSkipWord() End");
-    return p;
-}
+    if (*p == ':') {
+        *p++ = 0;
+        while (parserBlank(*p))
+            ++p;
+        if (lstrcmpi(lpTemp, lpWord) == 0) {
+            DEBUGIT("smtpSkipWord() End");
+            return p;
+        }
+    }
+    smtpSendMessage(lpClient, 501, 313); // no colon, or another word before it
+    return nullptr;
+}
